The bar can only be scrolled by dragging its indicator; turning the mouse wheel does nothing to its position. Please make the wheel scroll it. One notch should move about a twentieth of Length, at least one pixel, towards 0 when the wheel turns away from the user, and wheels that report partial notches should work too. Handlers should see each wheel movement as a complete scroll: start, scroll, end. A wheel message that the bar uses must not also scroll its parent. Wheel turns with Ctrl held, on a disabled bar or with no Length should go on as today, and turns during a drag should have no effect.

The position of a KdBar changes in response to the user in one place, Drag, which adds the mouse movement along the axis to m_scrollPos. WndProc has no case for WM_MOUSEWHEEL, so such a message goes through the switch without any effect and is handed to KdBrick::WndProc like everything else. For a control that acts as a scroll bar, that is a clear gap: a user who wants to move by a small amount has to press on the bar and drag precisely.

The existing drag code already settles what a movement means here. It clamps the sum to 0 .. Length, works out forward by comparing the result with the old position, lets OnScroll replace the value, stores whatever OnScroll leaves, and relocates the indicator. The wheel should follow exactly the same rules, otherwise a handler would have to treat two kinds of scroll differently. I therefore want one routine for this, used by both Drag and the wheel, rather than a second copy of the clamping and the OnScroll call.

That routine can be a free function in the unnamed namespace, because it needs nothing private. ScrollPos, Length, OnScroll and SetScrollPos are all public, and SetScrollPos stores the value without clamping and then calls LocateIndicator, which are the last two steps Drag takes today before it remembers the mouse position. A private member function would also work, but it would mean changing the class declaration for something that only this source file needs. Drag keeps its own job: computing the delta from m_last and remembering the new mouse position.

For the size of a step I choose Length / 20, with a minimum of one pixel. A fixed pixel count would be too coarse for a bar of the default length 20 and too slow for a long one. A purely proportional step would become zero for any Length below 20, so the minimum is necessary. The integer division rounds down, which means that a bar of Length 90 moves 4 pixels per notch and needs slightly more than twenty notches from end to end. That is acceptable for a wheel.

The system's lines-per-notch setting is another possible source for the step. I leave it out because a bar has no lines: any translation from lines to pixels would be an invented factor on top of the setting. It would also make the movement depend on the machine, which makes the behaviour harder to describe and to test.

The direction follows an ordinary scroll bar. WM_MOUSEWHEEL carries a positive rotation when the wheel turns away from the user, and that should move towards 0, which is up on a vertical bar and left on a horizontal one. The rotation therefore has to be negated before it becomes a delta. Using one rule for both kinds keeps Kind out of the wheel code entirely.

Wheels with a fine resolution report less than WHEEL_DELTA, which is 120, per message. Dividing each message separately would throw away the fraction and could make slow turning do nothing at all. The remainder has to survive between messages, so it needs a home in the object. TIndicatorImage is defined in this file and exists exactly once per bar, so it can hold the remainder as a small integer. A static variable would be wrong, because two bars would then share one remainder. The remainder is dropped when the wheel changes direction, so that turning back does not first have to work off a leftover.

Take Length 100 and ScrollPos 30, and a rotation of 120. Today the position stays at 30 and no scroll event fires from this code. With the new handling the step is 5, the scaled amount is -600, and dividing by 120 gives -5, so OnScroll receives 25 with forward false and the indicator moves to 25. If the same notch arrives as three messages of 40, each one contributes -200. The first gives -1 with -80 left over, the second gives -2 with -40 left over, and the third gives -2 with nothing left over. The sum is again -5.

At the other end, take ScrollPos 98 and a rotation of -120. The delta is 5, the sum 103 is clamped to 100, and OnScroll gets 100 with forward true. One more notch in that direction has nowhere to go. I do not want a start, a scroll and an end event for a movement that does not happen, so the wheel code compares the clamped target with the current position first and stays quiet when they are equal. Drag does not make this check today and fires OnScroll for every move, and I leave that as it is.

SetScrollPos accepts values outside the range, and there is at least one caller that sets 150 on a bar of Length 100. A forward notch from there has a clamped target of 100, which differs from 150, so the bar returns to 100 and forward is false. A drag from the same position gives the same answer with the present formula, so both inputs agree.

The events around a wheel movement matter to code that commits a value only when a scroll ends. I therefore fire OnStartScroll, then the shared routine, then OnEndScroll for each wheel message that moves the bar. ScrollBy reads the position after OnStartScroll has run, so a handler that adjusts it at the start is respected. IsDraging stays false throughout, because no button is held and later mouse moves must not be taken for a drag.

The message must also be kept from the base class once the bar has used it. The system's default handling of WM_MOUSEWHEEL passes it to the parent window, and KdBrick::WndProc probably ends up there, so a scrolling parent would move together with the bar. WndProc therefore sets Result to 0 and returns early in that case. This makes the comment about every message reaching the base class false, so it has to name the exception. A message at the end of the range counts as used as well, since otherwise the parent would suddenly start to scroll when the indicator reaches its limit.

Some wheel messages are not for the bar. Ctrl with the wheel conventionally means zoom, a disabled bar should not react, and a bar whose Length is 0 or less has no range to move in. Those go on to the base class as they do now. While a drag is running, the wheel is swallowed without effect: moving the position under the held mouse would separate the indicator from the pointer, and passing the message on could scroll the parent in the middle of the drag.

Tests should send WM_MOUSEWHEEL and pin down the step for Length 100 and the minimum of one pixel for a short bar. They should also cover the sum of three partial notches, the order of the three events, and the silence at the end of the range. A bar with Ctrl held, a disabled one and one being dragged should each keep its position. The drag itself needs a check that the clamped value, the forward flag and a position changed by OnScroll come out as before, because Drag now goes through the shared routine.

@@ -2,7 +2,9 @@
  * Turns mouse drags over the bar into a scroll position and keeps an indicator image centred at
  * Origin, shifted by ScrollPos along the bar's axis. A press that passes HitTest starts a drag.
  * Each move while dragging adds the mouse's movement along the axis to the position, clamped to 0
- * .. Length, and release or loss of capture ends the drag. Every change of position, length, kind,
+ * .. Length, and release or loss of capture ends the drag. The mouse wheel moves the position by
+ * about a twentieth of Length per notch, towards 0 when it turns away from the user; each such
+ * movement is a complete scroll with its own start and end. Every change of position, length, kind,
  * origin or indicator picture goes through LocateIndicator, which lets OnIndicate adjust the
  * coordinate before the image is moved.
  */
@@ -26,6 +28,21 @@
         : TImage(nullptr), m_changed(std::move(changed))
     {}
     bool HitTest(int, int) const override { return false; }
+
+    // Turns a wheel rotation into whole pixels, at step pixels per notch. Fine wheels report parts
+    // of a notch, so what does not fill a pixel is kept for the next message, until the wheel turns
+    // the other way.
+    int TakeWheel(int rotation, int step)
+    {
+        int amount = rotation * step;
+        if ((amount < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += amount;
+        int pixels = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest -= pixels * WHEEL_DELTA;
+        return pixels;
+    }
 
 protected:
     void PictureChanged() override
@@ -40,7 +57,57 @@
 
 private:
     std::function<void()> m_changed;
+    // Wheel movement not yet used, in 1/WHEEL_DELTA of a pixel.
+    int m_wheelRest = 0;
 };
+
+// About as many wheel notches take the indicator from one end of the bar to the other.
+constexpr int kWheelNotches = 20;
+
+int ClampToLength(const KdBar& bar, int position)
+{
+    return std::max(0, std::min(position, bar.Length()));
+}
+
+// Moves the position by delta on behalf of the user. Example: Length 100, ScrollPos 95 and delta
+// 10 give 105, clamped to 100, with forward true. OnScroll may change the position afterwards, and
+// whatever it leaves is stored without clamping.
+void ScrollBy(KdBar& bar, int delta)
+{
+    int position = ClampToLength(bar, bar.ScrollPos() + delta);
+    bool forward = position >= bar.ScrollPos();
+    if (bar.OnScroll) {
+        bar.OnScroll(&bar, position, forward);
+    }
+    bar.SetScrollPos(position);
+}
+
+// Scrolls the bar by a WM_MOUSEWHEEL message; false when the message is not meant for the bar.
+bool ScrollByWheel(KdBar& bar, TIndicatorImage& indicator, WPARAM wParam)
+{
+    if (!bar.Enabled() || bar.Length() <= 0 || (LOWORD(wParam) & MK_CONTROL) != 0) {
+        return false;
+    }
+    // During a drag the indicator stays with the mouse.
+    if (bar.IsDraging()) {
+        return true;
+    }
+    // A positive rotation is away from the user and scrolls towards 0.
+    int step = std::max(1, bar.Length() / kWheelNotches);
+    int delta = indicator.TakeWheel(-GET_WHEEL_DELTA_WPARAM(wParam), step);
+    // No events when the bar already stands at its end.
+    if (ClampToLength(bar, bar.ScrollPos() + delta) == bar.ScrollPos() || delta == 0) {
+        return true;
+    }
+    if (bar.OnStartScroll) {
+        bar.OnStartScroll(&bar);
+    }
+    ScrollBy(bar, delta);
+    if (bar.OnEndScroll) {
+        bar.OnEndScroll(&bar);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,16 +218,8 @@
 void KdBar::Drag(int x, int y)
 {
     int delta = m_kind == TScrollBarKind::sbHorizontal ? x - m_last.x : y - m_last.y;
-    // The delta is measured from the last mouse position, not from the drag start. Example: Length
-    // 100, ScrollPos 95 and a 10-pixel move give 105, clamped to 100, with forward true. OnScroll
-    // may change the position afterwards, and whatever it leaves is stored without clamping.
-    int position = std::max(0, std::min(m_scrollPos + delta, m_length));
-    bool forward = position >= m_scrollPos;
-    if (OnScroll) {
-        OnScroll(this, position, forward);
-    }
-    m_scrollPos = position;
-    LocateIndicator();
+    // The delta is measured from the last mouse position, not from the drag start.
+    ScrollBy(*this, delta);
     m_last = POINT{x, y};
 }
 
@@ -191,6 +250,14 @@
             EndDrag();
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The default handling would pass the message on to the parent, which would then scroll
+        // together with the bar.
+        if (ScrollByWheel(*this, static_cast<TIndicatorImage&>(*m_indicator), message.WParam)) {
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_CAPTURECHANGED:
         // The capture message's lParam names the window taking the capture; the drag ends only
         // when that is another window.
@@ -201,6 +268,7 @@
     default:
         break;
     }
-    // Every message still reaches the base class, after the drag handling.
+    // Every message except a wheel turn used by the bar still reaches the base class, after the
+    // handling above.
     KdBrick::WndProc(message);
 }
